The text-drawing tests spend most of their work on pixels that carry no information. The transparent-text case scans the whole surface and then scans it again for the changed box. The opaque-text case runs a gtest assertion for each pixel outside the text cell. The changed-box helper also reads every pixel, even those between edges it already knows.

Please cut this per-pixel work while keeping the checks as strict as they are: exact ink colour, nothing changed outside the cell, and an opaque cell painted completely. A stray pixel should still fail the test.

ChangedBox reads every pixel of the surface and, for each one that differs from the background, updates all four edges. Most of those updates cannot change anything: a pixel between the first and last changed pixel of its row never moves an edge. The cost is width times height in every case, plus four std::min or std::max calls per changed pixel, which adds up most when an opaque cell has changed completely.

The two cell tests add their own full scans. The transparent case walks the whole surface, skips pixels equal to 0x0421, and for the rest checks both the ink colour and the position inside the cell. Right after that it calls ChangedBox with the same background, which reads the same surface a second time. The loop runs per surface format, so the duplication is paid for each of them.

The opaque case is worse, because its untouched pixels are not skipped cheaply. Every pixel outside the cell goes through EXPECT_EQ, which performs gtest's comparison and builds a result object even when it passes. If the surface is 120 by 40 and the measured extent is 60 by 16, then 960 of the 4800 pixels lie in the cell and 3840 assertions only confirm that the background is still there.

The observation that removes most of this is that the changed box already states where drawing happened. Every pixel outside it equals the background by definition, so "no changed pixel lies outside the cell" is the same statement as "the four edges of the box lie within the cell". Four assertions on the edges therefore replace one assertion per pixel, with no loss of strictness. The pixel loops can then run over the box alone, which is where colour still has to be examined.

For ChangedBox I keep one pass over the rows but read each row from its ends. The left scan stops at the first changed pixel, and a row without one is skipped. The right scan stops at the row's last changed pixel or at box.right, whichever it meets first, since going further left could not widen the box. Rows are visited in ascending order, so the bottom edge is simply the latest changed row. Take a row of ten pixels that is changed at x 3 to 6, on a box that is still empty: today all ten pixels are read, while the new scans read 0 to 3 and then 9 down to 6, and both give left 3 and right 6.

I considered searching for the top and bottom rows first and then narrowing the columns between them. That reads the boundary rows twice and needs more code for the same edges. Another option is to keep the full loops and guard each assertion with a plain comparison, but that leaves the second scan of the transparent case in place and still visits every background pixel there.

In the transparent case the box moves ahead of the loop, and its edges are compared with the origin (10, 12), the measured width and the 14-pixel font height. The right and bottom edges are inclusive, so the comparisons are box.right below 10 + extent.cx and box.bottom below 12 + 14, exactly the old bounds. A stray pixel at (9, 15) fails the position check today and makes box.left 9 afterwards, which fails the check against 10. The later descender check uses the same box.

In the opaque case the box can be pinned exactly, because OPAQUE mode fills the whole text extent with the background colour before the glyphs are drawn. With the origin at (5, 7) and an extent of 60 by 16, the box must run from 5 to 64 and from 7 to 22. A stray pixel outside makes it larger, and an unpainted border row or column makes it smaller, so either fails. An unpainted pixel in the interior still has the value 0x0421, which is neither blue nor yellow, so the colour checks in the loop still catch it. This does rely on the cell fitting on the surface, which the short string probably leaves ample room for.

If nothing at all is drawn, the box keeps its start values, so top is far greater than bottom and both loops run zero times without reading outside the buffer. The transparent case then fails on its demand for more than 40 inked pixels, and the opaque case fails on the edges. Looping over the box rather than over the measured cell also means that a wrong, oversized extent cannot send the loop past the surface.

The cost is in the failure text. A stray pixel is now reported as a wrong edge rather than by its own coordinates, and in the opaque case the enlarged box also reports the untouched pixels it takes in. That still points to the side where drawing escaped. Wrong colours inside the box keep their coordinates. The comment on Box also needs a small correction, since its start values are now replaced by the first changed row rather than by a single pixel.

@@ -26,7 +26,7 @@
 
 // The box of pixels that differ from `background`, or an empty box.
 struct Box {
-    // The start values let the first changed pixel set all four edges; right stays -1 only when
+    // The start values let the first changed row set all four edges; right stays -1 only when
     // nothing changed, which is what empty() tests.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
@@ -34,17 +34,23 @@
     int height() const { return empty() ? 0 : bottom - top + 1; }
 };
 
-// Visits every pixel once, so the cost is width times height.
+// Reads each row from the left up to its first changed pixel, then from the right down to its last
+// changed pixel or the right edge found so far; the pixels between cannot move an edge and are skipped.
 Box ChangedBox(const Surface16& surface, WORD background) {
     Box box;
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            if (surface.at(x, y) != background) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
-            }
+    for (int y = 0; y < surface.height(); ++y) {
+        int first = 0;
+        while (first < surface.width() && surface.at(first, y) == background)
+            ++first;
+        if (first == surface.width()) continue;
+        int last = surface.width() - 1;
+        while (last > box.right && surface.at(last, y) == background)
+            --last;
+        box.left = std::min(box.left, first);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, last);
+        box.bottom = y;
+    }
     return box;
 }
 
@@ -198,23 +204,25 @@
         // in 5-5-5, red sits at bit 10 and green 16 at bit 5, which gives 0x7E10.
         WORD ink = is555 ? To555(255, 128, 128) : To565(255, 128, 128);
         EXPECT_EQ(ink, is555 ? 0x7E10 : 0xFC10);
+        // The cell spans the measured width and the 14-pixel font height from the origin (10, 12).
+        // All changed pixels lie in the box, so its edges show whether any text left the cell.
+        Box box = ChangedBox(surface, 0x0421);
+        EXPECT_GE(box.left, 10);
+        EXPECT_LT(box.right, 10 + extent.cx);
+        EXPECT_GE(box.top, 12);
+        EXPECT_LT(box.bottom, 12 + 14);
         int inked = 0;
-        for (int y = 0; y < surface.height(); ++y)
-            for (int x = 0; x < surface.width(); ++x) {
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) {
                 WORD pixel = surface.at(x, y);
                 if (pixel == 0x0421) continue;
                 // Every changed pixel must be exactly the ink, so glyphs are drawn with no
                 // blending into the background.
                 EXPECT_EQ(pixel, ink) << "blended pixel at " << x << "," << y;
-                // The cell spans the measured width and the 14-pixel font height from the origin
-                // (10, 12).
-                bool inside = x >= 10 && x < 10 + extent.cx && y >= 12 && y < 12 + 14;
-                EXPECT_TRUE(inside) << "text pixel outside its cell at " << x << "," << y;
                 ++inked;
             }
         EXPECT_GT(inked, 40);
         // The descender of "g" reaches below the baseline, the capitals up near the ascent.
-        Box box = ChangedBox(surface, 0x0421);
         // With an ascent of 11 the baseline lies at y 23, so a lower edge below it shows the
         // descender; a top edge at or above y 15 shows the capitals.
         EXPECT_GT(box.bottom, 12 + 11);
@@ -233,17 +241,18 @@
     SIZE extent{};
     ASSERT_TRUE(GetTextExtentPoint32A(surface.dc(), "Opaque", 6, &extent));
     ASSERT_TRUE(TextOutA(surface.dc(), 5, 7, "Opaque", 6)); // OPAQUE is the default mode
-    // Inside the cell each pixel must be either the blue background (0x001F in 5-6-5) or the
-    // yellow ink, and nothing outside the cell may change.
+    // Nothing outside the cell may change and the cell is filled to its edges, so the changed box
+    // is exactly the cell.
+    Box box = ChangedBox(surface, 0x0421);
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 7);
+    EXPECT_EQ(box.right, 5 + extent.cx - 1);
+    EXPECT_EQ(box.bottom, 7 + extent.cy - 1);
+    // Inside it each pixel must be either the blue background (0x001F in 5-6-5) or the yellow ink.
     int background = 0, ink = 0;
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x) {
-            bool inside = x >= 5 && x < 5 + extent.cx && y >= 7 && y < 7 + extent.cy;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
             WORD pixel = surface.at(x, y);
-            if (!inside) {
-                EXPECT_EQ(pixel, 0x0421) << x << "," << y;
-                continue;
-            }
             if (pixel == 0x001F)
                 ++background;
             else if (pixel == To565(255, 255, 0))
